The wrappers around OpenSSL's public-key and AES calls spell out the same calling sequences again and again. Asking for a length, allocating and shrinking the buffer appears in four functions. Signing and verifying repeat the same key setup, and the three AES functions each carry their own key-length check and update/final handling. A change to any of these rules has to be made in several places that can drift apart. Please restructure this code so that each shared sequence and its sizes are stated once. Signatures, results and failure values must stay as they are for callers.

The code I want to restructure is the group of functions that drive an EVP_PKEY_CTX or an EVP_CIPHER_CTX. Each is short and does its job, but most of each body is OpenSSL protocol rather than anything specific to the function. The part that matters, such as which operation runs or which cipher is chosen, has to be picked out from steps that look almost the same next door.

The most frequent repetition is the two-call convention. signDigest, rsaDecrypt, publicPoint and sharedSecret all call OpenSSL once without a buffer to learn a length, allocate that much, call again to fill it, and shrink the buffer to the length that comes back. The failure exits are repeated with it. The only real differences are the OpenSSL function being called and whether the buffer is Bytes or SecretBytes.

The second repetition is the context setup. signDigest and verifyDigest both allocate a context, initialise it, choose PKCS #1 padding if the key is RSA, and declare the digest type. These two have to agree, because a signature made under one set of parameters does not verify under another. Today that agreement rests on two blocks of lines being kept alike by hand.

The third is the cipher handling. aesCbcDecrypt, gcmEncrypt and gcmDecrypt each create a context, each compare the key size with 32, and each run an update followed by a final step. The two GCM functions also use the same three-step initialisation and differ only in direction and in what they do with the tag. The 32 appears once more in deriveChannelKey, where the derived key is cut to exactly the length that the AES functions accept.

For the two-call convention I use a small function template, sizedOutput, which takes the buffer type and a callable receiving an output pointer and a length pointer. A template suits this because Bytes and SecretBytes share a size constructor, data() and resize(), and nothing else is needed. Converting everything to one buffer type would be worse: secrets belong in SecretBytes, whose resize wipes the bytes it cuts off, while a signature or a public point is fine in Bytes.

publicPoint needs a little care, because EVP_PKEY_get_octet_string_param takes the buffer capacity as a value and reports the length through a separate pointer. Passing *length for the capacity covers both calls. It is 0 on the query, as the literal 0 is now, and on the second call it is the length just reported, which equals the size of the new buffer. That function also returns plain Bytes rather than an optional, so an absent result becomes an empty Bytes through value_or, matching its current failure value.

For the key contexts I split the setup into two levels. startKeyOperation allocates the context and runs whichever init function it is given, which is all that sharedSecret and rsaDecrypt have in common with the others. startDigestOperation builds on it with the padding and the digest type, and serves signing and verifying. rsaDecrypt keeps setting its padding itself and without asking for the key type, so a key that is not RSA still ends in nullopt there.

For the ciphers, startCipher checks the key length and initialises the context, and runCipher performs the update and the final step and returns the total output length. OpenSSL already offers EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate and EVP_CipherFinal_ex, which take it from the context. I could have folded only the two GCM functions together and left CBC alone, but then the key-length rule and the length arithmetic would still exist twice.

Sharing startCipher means the explicit EVP_CTRL_GCM_SET_IVLEN call with 12 goes away. Twelve bytes is OpenSSL's default IV length for GCM, so cipher, key and IV can be given in one initialisation call and the ciphertext and tag come out the same. I record that in a comment, because a later reader who needs another IV length has to know that the default is being relied on.

One order does change, inside gcmDecrypt. At present the expected tag is handed over between the update and the final step. With both steps inside runCipher, the tag has to be set beforehand. OpenSSL needs it only before the final step, where the comparison happens, so the outcome is the same. The data is still overwritten before the tag is checked, so the comment above the function stays true.

A concrete CBC case is 32 bytes of input that hold a 20-byte text. Today plain is allocated with 48 bytes, the update writes 16, the final step writes 4, and the buffer is resized to 20. In the new form the buffer is again 48 bytes, runCipher returns 16 + 4, and plain is again resized to 20. With a 16-byte key, the present condition key.size() != 32 leads to nullopt; startCipher then returns a null context for the same key, and aesCbcDecrypt again returns nullopt.

For signing, take a P-384 key. The length query reports 104 bytes, the largest DER encoding of two 48-byte integers, and the real signature is often 102 or 103 bytes. The current code allocates 104 and resizes to the actual length, and sizedOutput does exactly that, so the caller gets a signature without trailing zeros. For a 2048-bit RSA key the query reports 256 and the signature is 256 bytes long, so the last resize changes nothing.

Callers should notice none of this. The security code passes a session key to both GCM functions in place, just behind the packet header, and uses the result of rsaDecrypt directly as the key for aesCbcDecrypt, so null, empty and false results have to keep their present meaning. The new helpers belong in the unnamed namespace and therefore add nothing that another file could depend on.

A test should pin down the behaviour that the shared helpers now carry for everyone. That means a sign and verify round trip with an RSA and an EC key, at 384 and 512 bits, with verification failing for an altered digest. A GCM round trip should restore the data and fail with a changed tag, and both GCM functions and aesCbcDecrypt should refuse a 16-byte key. The CBC case above should give 20 bytes, two EC keys should reach the same shared secret from each other's public points, and publicPoint should be empty for an RSA key. Since the results are meant to be identical, all of these hold for the present code as well, which makes them useful to write first.

@@ -32,6 +32,13 @@
 // sizeof to lay out its block; an extra byte would change every derived key.
 constexpr unsigned char kKdfContext[14] = {'B', 'x', 'o', '-', 'H', 'o', 's',
                                            't', 'S', 'e', 'r', 'v', 'e', 'r'};
+
+// Sizes in bytes for AES-256. The derived channel key is cut to kAesKeySize, and the AES functions
+// refuse a key of any other length.
+constexpr std::size_t kAesKeySize = 32;
+constexpr std::size_t kAesBlockSize = 16;
+// An int, because that is what EVP_CIPHER_CTX_ctrl takes.
+constexpr int kGcmTagSize = 16;
 
 // One deleter with an overload for each OpenSSL type, so that every early return below frees what
 // it has allocated.
@@ -48,6 +55,65 @@
 // Any value other than 384 selects SHA-512, so callers must pass only 384 or 512.
 const EVP_MD *digestOf(int bits) {
   return bits == 384 ? EVP_sha384() : EVP_sha512();
+}
+
+// Collects the output of an OpenSSL function that is called twice: without a buffer it only
+// reports the largest possible size, and with one it fills it and reports the size really used.
+// `call` receives the output pointer and the length, which on the second call holds the buffer's
+// size. Buffer is Bytes, or SecretBytes where the bytes cut off at the end must be wiped.
+template <typename Buffer, typename Call>
+std::optional<Buffer> sizedOutput(Call call) {
+  std::size_t length = 0;
+  if (call(nullptr, &length) != 1) return std::nullopt;
+  Buffer out(length);
+  if (call(out.data(), &length) != 1) return std::nullopt;
+  out.resize(length);
+  return out;
+}
+
+// One of OpenSSL's EVP_PKEY_*_init functions, which choose what a key context is used for.
+using KeyOperationInit = int (*)(EVP_PKEY_CTX *);
+
+// A context on `key`, ready for the operation that `init` names; null if either step fails, for
+// example because this type of key does not support the operation.
+PkeyCtxPtr startKeyOperation(EVP_PKEY *key, KeyOperationInit init) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || init(ctx.get()) != 1) return nullptr;
+  return ctx;
+}
+
+// The set-up that signing and verifying must agree on: PKCS #1 v1.5 padding for an RSA key, and
+// the declared type of the digest.
+PkeyCtxPtr startDigestOperation(EVP_PKEY *key, int bits, KeyOperationInit init) {
+  PkeyCtxPtr ctx = startKeyOperation(key, init);
+  if (!ctx) return nullptr;
+  if (isRsaKey(key) && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return nullptr;
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), digestOf(bits)) != 1) return nullptr;
+  return ctx;
+}
+
+// A context for one AES-256 message in the given direction, or null. `iv` must have the cipher's
+// default length: 16 bytes for CBC and 12 for GCM.
+CipherCtxPtr startCipher(const EVP_CIPHER *cipher, const SecretBytes &key, const std::uint8_t *iv,
+                         bool encrypt) {
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  // OpenSSL reads 32 key bytes without being told the length, so a shorter key has to be stopped
+  // here.
+  if (!ctx || key.size() != kAesKeySize ||
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Passes the whole input through the cipher and returns the number of bytes written to `out`,
+// which may be the input itself. The final step is where wrong padding or a wrong tag shows up.
+std::optional<std::size_t> runCipher(EVP_CIPHER_CTX *ctx, const std::uint8_t *in, std::size_t size,
+                                     std::uint8_t *out) {
+  int length = 0, last = 0;
+  if (EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(size)) != 1 ||
+      EVP_CipherFinal_ex(ctx, out + length, &last) != 1)
+    return std::nullopt;
+  return static_cast<std::size_t>(length + last);
 }
 
 // `value` is in OpenSSL's configuration syntax, such as "critical,CA:TRUE". A null issuer means
@@ -197,66 +263,46 @@
 // `digest` must already be the hash that `bits` names: OpenSSL signs it as it is and checks its
 // length against the declared type.
 std::optional<Bytes> signDigest(EVP_PKEY *key, int bits, const Bytes &digest) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return std::nullopt;
-  if (isRsaKey(key) && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return std::nullopt;
-  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), digestOf(bits)) != 1) return std::nullopt;
-  std::size_t length = 0;
-  // The first call, without a buffer, only reports the largest possible size.
-  if (EVP_PKEY_sign(ctx.get(), nullptr, &length, digest.data(), digest.size()) != 1) return std::nullopt;
-  Bytes signature(length);
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) != 1)
-    return std::nullopt;
+  const PkeyCtxPtr ctx = startDigestOperation(key, bits, EVP_PKEY_sign_init);
+  if (!ctx) return std::nullopt;
   // An ECDSA signature is DER-encoded and varies in length, so it can be shorter than the size
-  // reported before.
-  signature.resize(length);
-  return signature;
+  // reported at first.
+  return sizedOutput<Bytes>([&](std::uint8_t *out, std::size_t *length) {
+    return EVP_PKEY_sign(ctx.get(), out, length, digest.data(), digest.size());
+  });
 }
 
 bool verifyDigest(EVP_PKEY *key, int bits, const Bytes &digest, const std::uint8_t *signature,
                   std::size_t size) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
-  if (isRsaKey(key) && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return false;
-  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), digestOf(bits)) != 1) return false;
+  const PkeyCtxPtr ctx = startDigestOperation(key, bits, EVP_PKEY_verify_init);
+  if (!ctx) return false;
   // Compared with 1 because errors can return negative values, which would count as true in a
   // plain test.
   return EVP_PKEY_verify(ctx.get(), signature, size, digest.data(), digest.size()) == 1;
 }
 
 std::optional<SecretBytes> rsaDecrypt(EVP_PKEY *key, const std::uint8_t *data, std::size_t size) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-    return std::nullopt;
-  std::size_t length = 0;
-  // Reports an upper bound, 256 bytes for a 2048-bit key; the real message is shorter because of
-  // the padding, and the resize below wipes the rest.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, data, size) != 1) return std::nullopt;
-  SecretBytes plain(length);
-  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, data, size) != 1) return std::nullopt;
-  plain.resize(length);
-  return plain;
+  const PkeyCtxPtr ctx = startKeyOperation(key, EVP_PKEY_decrypt_init);
+  if (!ctx || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return std::nullopt;
+  // The size reported first is an upper bound, 256 bytes for a 2048-bit key; the real message is
+  // shorter because of the padding, and shrinking the SecretBytes wipes the rest.
+  return sizedOutput<SecretBytes>([&](std::uint8_t *out, std::size_t *length) {
+    return EVP_PKEY_decrypt(ctx.get(), out, length, data, size);
+  });
 }
 
 // `iv` must point to 16 bytes. Wrong padding in the last block also ends in an empty result.
 std::optional<SecretBytes> aesCbcDecrypt(const SecretBytes &key, const std::uint8_t *iv,
                                          const std::uint8_t *data, std::size_t size) {
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // OpenSSL reads 32 key bytes without being told the length, so a shorter key has to be stopped
-  // here.
-  if (!ctx || key.size() != 32 ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1)
-    return std::nullopt;
-  // One spare block, as EVP_DecryptUpdate may need more room than its input. For 32 bytes of input
+  const CipherCtxPtr ctx = startCipher(EVP_aes_256_cbc(), key, iv, false);
+  if (!ctx) return std::nullopt;
+  // One spare block, as the update step may need more room than its input. For 32 bytes of input
   // holding a 20-byte text, the update writes 16, the final step 4, and the buffer shrinks from 48
   // to 20.
-  SecretBytes plain(size + 16);
-  int length = 0, last = 0;
-  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &length, data, static_cast<int>(size)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &last) != 1)
-    return std::nullopt;
-  plain.resize(static_cast<std::size_t>(length + last));
+  SecretBytes plain(size + kAesBlockSize);
+  const auto length = runCipher(ctx.get(), data, size, plain.data());
+  if (!length) return std::nullopt;
+  plain.resize(*length);
   return plain;
 }
 
@@ -264,47 +310,35 @@
 // same key, or GCM loses its protection.
 bool gcmEncrypt(const SecretBytes &key, const std::uint8_t *iv, std::uint8_t *data, std::size_t size,
                 std::uint8_t *tag) {
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  return ctx && key.size() == 32 &&
-         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), data, &length, data, static_cast<int>(size)) == 1 &&
-         EVP_EncryptFinal_ex(ctx.get(), data + length, &length) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  const CipherCtxPtr ctx = startCipher(EVP_aes_256_gcm(), key, iv, true);
+  // The tag covers the whole message, so it can be read only after the final step.
+  return ctx && runCipher(ctx.get(), data, size, data) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1;
 }
 
 // The data is overwritten before the tag is checked, so when this returns false the buffer holds
 // unverified bytes that the caller must discard.
 bool gcmDecrypt(const SecretBytes &key, const std::uint8_t *iv, std::uint8_t *data, std::size_t size,
                 const std::uint8_t *tag) {
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  int length = 0;
-  std::uint8_t tagCopy[16];
+  std::uint8_t tagCopy[kGcmTagSize];
   // The control call takes a non-const pointer, hence the local copy of the tag.
   std::memcpy(tagCopy, tag, sizeof tagCopy);
-  return ctx && key.size() == 32 &&
-         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), data, &length, data, static_cast<int>(size)) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), data + length, &length) == 1;
+  const CipherCtxPtr ctx = startCipher(EVP_aes_256_gcm(), key, iv, false);
+  // The expected tag goes in before the data, because the final step inside runCipher compares it.
+  return ctx && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tagCopy) == 1 &&
+         runCipher(ctx.get(), data, size, data);
 }
 
 // For P-384 the uncompressed point is 97 bytes: a format byte and two coordinates of 48 bytes. A
 // key without an encoded public point, such as RSA, gives an empty result.
 Bytes publicPoint(EVP_PKEY *key) {
-  std::size_t length = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &length) != 1)
-    return {};
-  Bytes point(length);
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
-                                      &length) != 1)
-    return {};
-  point.resize(length);
-  return point;
+  // This call takes the buffer's size by value and reports the length separately; *length serves
+  // as the size, being 0 for the query and the buffer's size afterwards.
+  return sizedOutput<Bytes>([&](std::uint8_t *out, std::size_t *length) {
+           return EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out, *length,
+                                                  length);
+         })
+      .value_or(Bytes());
 }
 
 std::optional<SecretBytes> sharedSecret(EVP_PKEY *ours, const std::uint8_t *peerPoint, std::size_t size) {
@@ -314,15 +348,11 @@
   if (!peer || EVP_PKEY_copy_parameters(peer.get(), ours) != 1 ||
       EVP_PKEY_set1_encoded_public_key(peer.get(), peerPoint, size) != 1)
     return std::nullopt;
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(ours, nullptr));
-  std::size_t length = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &length) != 1)
-    return std::nullopt;
-  SecretBytes secret(length);
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1) return std::nullopt;
-  secret.resize(length);
-  return secret;
+  const PkeyCtxPtr ctx = startKeyOperation(ours, EVP_PKEY_derive_init);
+  if (!ctx || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return std::nullopt;
+  return sizedOutput<SecretBytes>([&](std::uint8_t *out, std::size_t *length) {
+    return EVP_PKEY_derive(ctx.get(), out, length);
+  });
 }
 
 // Returns an empty SecretBytes if the HMAC fails, which the AES functions then refuse for its
@@ -347,7 +377,7 @@
   if (HMAC(EVP_sha512(), keyBuffer.data(), static_cast<int>(keyBuffer.size()), block, sizeof block,
            mac.data(), &length) == nullptr)
     return SecretBytes();
-  mac.resize(32);
+  mac.resize(kAesKeySize);
   return mac;
 }
 
